The PLL and clock-table tests lean on frequencies that several legs share. The power-on PLLs repeat 500, 250, 125 and 100 MHz, and the set-up tests ask for 500 MHz on three of the four legs. A clock read from the wrong PLL, or two legs exchanged, can therefore still produce the expected numbers. Please make the tests show which leg feeds each clock, which PLL each tested DDR clock source selects, and that per-leg dividers, enables and bypasses reach the leg they name. Existing checks stay, and the production code does not change.

The weakness lies in the test data, not in the assertions. The comment in `TableFromTheEmulatedPllRegisters` gives the power-on PLLs as 500 MHz with legs /1 /2 /4 /5, 800 with /1 /2 /4 /8, 1000 with /1 /2 /4 /10 and 375 with /3 /5 /1 /3. Multiplied out, 500, 250, 125 and 100 MHz each occur on more than one leg. A comparison of frequencies cannot tell those legs apart, however strict it is.

Clock 7 is a concrete example. The emulator's own register map assigns it to PLL 2 leg 3, which is 1000 / 10 = 100 MHz at power-on. If `car_get_clock_freqs` took it from PLL 0 leg 3 instead, the result would be 500 / 5 = 100, and PLL 1 leg 3 would give 800 / 8 = 100. All three readings satisfy the present table. Once the legs run at 120, 400 and 100 MHz, only the right one passes.

The DDR selector has the same problem, and its test comment nearly says so: 125 is both 500 / 4 and 375 / 3. Ids 4 and 17 both expect 125, so an implementation that exchanged those two sources would still pass. With PLL 0 leg 2 at 500 MHz and the matching legs of PLL 3 at 175 MHz, the exchange shows up at once as 175 where 500 is expected.

The set-up tests ask for 500, 250, 500 and 500. Legs 0, 2 and 3 therefore get identical dividers, and a mix-up among them leaves every value as it was. `DisabledLegsStayOnTheReference` uses the same request with mask `0b0101`, so its two enabled legs both read 500. I want four different frequencies in one request, and a case for the opposite mask.

For the clock table I need sixteen legs with no frequency in common. I prefer to poke the PLL registers directly rather than go through `car_setup_pll`. The tests are about reading, and a poked register keeps a programming fault from hiding a reading fault. It also avoids relying on which multiples the set-up arithmetic can reach, since that is a separate question from which leg feeds which clock.

The poked PLLs leave the reference field at 0, so the 25 MHz input is divided by 1. The VCO is then 25 times the feedback times 2, and no fraction appears at any step. Feedbacks of 80, 64, 96 and 112 give 4000, 3200, 4800 and 5600 MHz. Exponents 1 to 4 reduce these to 2000, 800, 600 and 350 MHz before the leg divisors apply. Every leg comes out as a whole number, so the tests do not depend on rounding.

The resulting legs are 2000, 1000, 500 and 400 for PLL 0; 800, 200, 160 and 100 for PLL 1; 600, 300, 150 and 120 for PLL 2; and 175, 70, 50 and 35 for PLL 3. No value appears twice. The control word holds only the exponent, which also clears the bypass bits. That matters, because a bypassed leg would report 25 MHz whatever its divider says.

With these legs the table becomes 2000, 1000, 800, 800, 200, 200, 600, 120, 175, 70, 50 and 160. Clocks 2 and 3 still agree, as do 4 and 5, because each pair really shares a leg. The last entry is the DDR clock on its power-on selection, PLL 1 leg 2. I also query each index through `car_get_clock_freq`, so that the single lookup and the full table are held to the same expectations.

For the DDR sources I keep legs 0 and 3 of PLL 3 equal, at 175 MHz. They are also equal at power-on, and id 17 probably means leg 3, but the present DDR cases do not settle that. I would rather have the test state exactly what it proves, which is the PLL behind the id, than fix a leg on a guess. Ids 4, 8 and 12 expect 500, 160 and 150, and these values do identify their legs.

For `car_setup_pll` I can stay on ground the existing test covers. The least common multiple of 500, 250, 125 and 100 is 500, the same as for 500, 250, 500 and 500. Exponent 3, feedback field 239, reference field 2 and range code 1 should therefore carry over. Only the leg fields differ: 0, 1, 3 and 4, which are the divisors 1, 2, 4 and 5 minus one.

I ask for the same four frequencies in reverse order as well. The multiple is unchanged, so the leg fields must simply turn round to 4, 3, 1 and 0. This catches code that sorts the legs or gives leg 0 special treatment because it happens to be the fastest. Running both orders on each of the four PLLs costs little, and a fresh device per PLL keeps the runs independent.

The mask case uses PLL 1 with `0b1010`. It should give 25, 250, 25 and 100, whereas the existing line on PLL 3 gives 500, 25, 500 and 25. Together they enable each leg once and leave it on the reference once. Bypassing a single leg through `car_set_pll_leg_bypass` belongs beside this. I set one leg of PLL 2 at a time, expect only that entry to drop to 25, and expect it to return when the bypass is cleared.

Agreement between a setter and its getter proves little if both use the same wrong field. In `DividerAndBypassFields` I therefore clear the configuration word, write 1, 2, 3 and 4 to the four legs, and compare the raw register with those values at bits 15, 19, 23 and 27. That pins the field positions and shows that each write keeps the fields written before it. The `config` snapshot is taken afterwards, so the check for leg 9 still compares against the current word.

I leave the power-on table and its DDR cases in place, because they check the preset chip that other code starts from. The new cases check the wiring between clocks and legs, which is a different question. Nothing outside the tests has to change. The main thing to confirm when building is that the table for clocks 0, 1, 7 and 8 matches the emulator's map, since those are the clocks whose power-on values are ambiguous.

@@ -195,6 +195,28 @@
   return f;
 }
 
+// Writes one PLL's two registers directly. The input is not divided (reference field 0), so the
+// VCO runs at 25 * feedback * 2 MHz; 2^exponent and then each leg's divisor divide it. No bypass
+// bit is set, so every leg shows its own frequency.
+void poke_pll(EmulatedDevice& d, uint64_t config, uint32_t feedback, uint32_t exponent,
+              std::array<uint32_t, 4> divisors) {
+  uint32_t word = (feedback - 1) << 6;
+  for (uint32_t leg = 0; leg < 4; ++leg) {
+    word |= (divisors[leg] - 1) << (15 + 4 * leg);
+  }
+  d.chip->poke(config, word);
+  d.chip->poke(config + 4, exponent << 8);  // the control word follows the configuration word
+}
+
+// Sixteen legs with no frequency in common. The power-on PLLs repeat 500, 250, 125 and 100 MHz, so
+// with them a value does not tell which leg it came from.
+void poke_distinct_legs(EmulatedDevice& d) {
+  poke_pll(d, 0x10006000, 80, 1, {1, 2, 4, 5});    // 2000, 1000, 500, 400
+  poke_pll(d, 0x10006008, 64, 2, {1, 4, 5, 8});    // 800, 200, 160, 100
+  poke_pll(d, 0x1000603C, 96, 3, {1, 2, 4, 5});    // 600, 300, 150, 120
+  poke_pll(d, 0x10006044, 112, 4, {2, 5, 7, 10});  // 175, 70, 50, 35
+}
+
 TEST(CarPll, SetupFromLegFrequenciesAndReadBack) {
   ScopedVirtualClock scoped;
   EmulatedDevice d;
@@ -209,6 +231,21 @@
   EXPECT_EQ(lock, 1u);
 }
 
+TEST(CarPll, SetupGivesEachLegItsOwnDivider) {
+  ScopedVirtualClock scoped;
+  // The least common multiple is 500 in both orders, so only the leg fields differ: divisors 1, 2,
+  // 4 and 5, each minus one, in the order asked for.
+  for (uint32_t pll = 0; pll < 4; ++pll) {
+    EmulatedDevice d;
+    ASSERT_EQ(car_setup_pll(d.dev(), pll, 500, 250, 125, 100, 15), 0) << pll;
+    expect_config(d.dev(), pll, {3, 0, 1, 3, 4, 239, 2, 1});
+    EXPECT_EQ(freqs(d.dev(), pll), (std::array<uint32_t, 4>{500, 250, 125, 100})) << pll;
+    ASSERT_EQ(car_setup_pll(d.dev(), pll, 100, 125, 250, 500, 15), 0) << pll;
+    expect_config(d.dev(), pll, {3, 4, 3, 1, 0, 239, 2, 1});
+    EXPECT_EQ(freqs(d.dev(), pll), (std::array<uint32_t, 4>{100, 125, 250, 500})) << pll;
+  }
+}
+
 TEST(CarPll, LowestFrequencyUsesExponent7) {
   ScopedVirtualClock scoped;
   EmulatedDevice d;
@@ -252,6 +289,24 @@
   // 500 were asked for.
   ASSERT_EQ(car_setup_pll(d.dev(), 3, 500, 250, 500, 500, 0b0101), 0);
   EXPECT_EQ(freqs(d.dev(), 3), (std::array<uint32_t, 4>{500, 25, 500, 25}));
+  // The opposite mask on another PLL, with a different frequency for each leg.
+  ASSERT_EQ(car_setup_pll(d.dev(), 1, 500, 250, 125, 100, 0b1010), 0);
+  EXPECT_EQ(freqs(d.dev(), 1), (std::array<uint32_t, 4>{25, 250, 25, 100}));
+}
+
+TEST(CarPll, BypassMovesOnlyTheNamedLeg) {
+  EmulatedDevice d;
+  poke_distinct_legs(d);
+  const std::array<uint32_t, 4> running = {600, 300, 150, 120};
+  EXPECT_EQ(freqs(d.dev(), 2), running);
+  for (uint32_t leg = 0; leg < 4; ++leg) {
+    std::array<uint32_t, 4> expected = running;
+    expected[leg] = 25;
+    EXPECT_EQ(car_set_pll_leg_bypass(d.dev(), 1, 2, leg), 0) << leg;
+    EXPECT_EQ(freqs(d.dev(), 2), expected) << leg;
+    EXPECT_EQ(car_set_pll_leg_bypass(d.dev(), 0, 2, leg), 0) << leg;
+    EXPECT_EQ(freqs(d.dev(), 2), running) << leg;
+  }
 }
 
 TEST(CarPll, ExponentField0DividesBy2) {
@@ -299,6 +354,13 @@
   EXPECT_EQ(car_get_pll_divider(d.dev(), 2, 3, &div), 0);
   // The field is four bits wide, so 0x1F is cut to 15 and no error is returned.
   EXPECT_EQ(div, 15u);
+  // A different value for each leg: the raw word shows that each lands in its own field and that
+  // no write disturbs the fields written before it.
+  d.chip->poke(0x1000603C, 0);
+  for (uint32_t leg = 0; leg < 4; ++leg) {
+    EXPECT_EQ(car_set_pll_divider(d.dev(), 2, leg, leg + 1), 0) << leg;
+  }
+  EXPECT_EQ(d.chip->peek(0x1000603C), (1u << 15) | (2u << 19) | (3u << 23) | (4u << 27));
   const uint32_t config = d.chip->peek(0x1000603C);
   EXPECT_EQ(car_set_pll_divider(d.dev(), 2, 9, 3), 0);
   EXPECT_EQ(d.chip->peek(0x1000603C), config) << "legs 4..15 write the register back unchanged";
@@ -361,6 +423,22 @@
   EXPECT_EQ(car_map_proc_identity(12), -3);
 }
 
+TEST(CarClocks, EachClockFollowsItsOwnLeg) {
+  EmulatedDevice d;
+  poke_distinct_legs(d);
+  // Clocks 2 and 3 share PLL 1 leg 0, and 4 and 5 share its leg 1; every other clock has a leg to
+  // itself. The DDR clock is still on its power-on source, PLL 1 leg 2.
+  const std::array<uint32_t, 12> expected = {2000, 1000, 800, 800, 200, 200, 600, 120, 175, 70, 50, 160};
+  std::array<uint32_t, 12> table{};
+  EXPECT_EQ(car_get_clock_freqs(d.dev(), table.data()), 0);
+  EXPECT_EQ(table, expected);
+  for (uint32_t clock = 0; clock < 12; ++clock) {
+    uint32_t one = 0;
+    EXPECT_EQ(car_get_clock_freq(d.dev(), clock, &one), 0) << clock;
+    EXPECT_EQ(one, expected[clock]) << clock;
+  }
+}
+
 TEST(CarClocks, TableFromTheEmulatedPllRegisters) {
   EmulatedDevice d;
   // The power-on PLLs: 500 (legs /1 /2 /4 /5), 800 (/1 /2 /4 /8), 1000 (/1 /2 /4 /10)
@@ -377,6 +455,21 @@
   EXPECT_EQ(car_get_clock_freq(d.dev(), 12, &one), -3);
 }
 
+TEST(CarClocks, DdrSourcesSelectDifferentPlls) {
+  // Ids 4, 8 and 12 select leg 2 of PLLs 0, 1 and 2, and id 17 selects PLL 3.
+  const uint32_t cases[][2] = {{4, 500}, {8, 160}, {12, 150}, {17, 175}};
+  for (const auto& c : cases) {
+    EmulatedDevice d;
+    poke_distinct_legs(d);
+    // Legs 0 and 3 of PLL 3 are equal here, as at power-on: id 17 shows its PLL, not its leg.
+    poke_pll(d, 0x10006044, 112, 4, {2, 5, 7, 2});
+    ASSERT_EQ(car_set_clock_source(d.dev(), 0, c[0]), 0);
+    uint32_t ddr = 0;
+    EXPECT_EQ(car_get_clock_freq(d.dev(), 11, &ddr), 0);
+    EXPECT_EQ(ddr, c[1]) << c[0];
+  }
+}
+
 TEST(CarClocks, DdrClockFollowsItsSelector) {
   // With the power-on PLLs, ids 8 and 12 select 800 / 4 = 200 and 1000 / 4 = 250, while 125 is
   // both 500 / 4 and 375 / 3. A new device for each pair keeps one selection from carrying over.
